A disabled glyph button whose glyph is a single image shows exactly the same picture as an enabled one, so users cannot tell that it will not respond. Such a button should show its image greyed. Strips that bring their own disabled image must look as before.

styleOption picks one image out of the glyph strip. When option.enabled is false it takes index 1, but only if m_numGlyphs is greater than 1. With a single image the index falls through to 0, so option.glyph is the ordinary up image whether the button is enabled or not. The comment says the strip holds as many images as it has, and nothing makes up for a missing disabled one. One image is also the default for NumGlyphs, so this is probably the common way to set a glyph.

I want the greyed image made in styleOption, because that is where the number of images is known. paintGlyphButton receives only the chosen picture and the enabled flag, so greying there would also hit a strip's own disabled image and fade it a second time. Qt's style could generate a disabled pixmap, but its result depends on the active style and a palette, whereas these buttons take their colours from the classic system colours. A small conversion of each pixel to its grey level at half its opacity is predictable and lets the button face show through.

Take a one-image glyph with an opaque red pixel, 255, 0, 0. On a disabled button it comes out as the same opaque red today. With the change, qGray gives 87 and the alpha of 255 becomes 127, so the pixel is a half-transparent dark grey. A fully transparent pixel keeps alpha 0, so the outline of the glyph survives. With two images, a disabled button still takes index 1 and that image is passed on unchanged.

The conversion runs each time styleOption is called for such a button, which is cheap at icon sizes and does not justify storing a second pixmap. The device pixel ratio has to survive the round trip through QImage, since the glyph is centred by its logical size; Qt carries it through these conversions. looksEnabled looks only at the control's own setting, so a button inside a disabled container keeps its full-colour glyph. A test should compare styleOption().glyph for one image, enabled and disabled, check the red pixel's values, and confirm that a two-image strip yields its second image untouched.

@@ -478,6 +478,21 @@
 }
 
 namespace {
+
+// The disabled look of a glyph that brings no disabled image: its grey levels at half opacity, so
+// the button face shows through. Transparent pixels stay transparent.
+QPixmap disabledGlyph(const QPixmap &glyph)
+{
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // A glyph button: a speed button's face with the glyph centred on it.
 void paintGlyphButton(QPainter &p, const QRect &rect, const TEditButtonOption &o)
@@ -652,12 +667,15 @@
     option.enabled = looksEnabled(this);
     option.down = isDown();
     if (!m_glyph.isNull()) {
-        // The strip holds the up, disabled, down and held images, as many as it has.
+        // The strip holds the up, disabled, down and held images, as many as it has. A lone image
+        // is greyed when the button is disabled.
         const int index = !option.enabled && m_numGlyphs > 1 ? 1
             : option.down && m_numGlyphs > 2                 ? 2
                                                              : 0;
         const int w = m_glyph.width() / m_numGlyphs;
         option.glyph = m_glyph.copy(index * w, 0, w, m_glyph.height());
+        if (!option.enabled && m_numGlyphs == 1)
+            option.glyph = disabledGlyph(option.glyph);
     }
     return option;
 }
